Within one dialog test, a script run starts with the box text and the answer that the previous run left behind. The loop over the waiting dialog types also keeps the old [STRING1]. A check on the fatal message, the answer or that variable can therefore pass on an old value. These leftovers should be gone before the next run, so that a regression shows up as a failure.

RunScript queues the keys, loads the lines and runs them, but it does not touch the prompt state first. The fixture resets everything only before and after each test, so a second RunScript in the same test begins with the Prompts.BoxText and Prompts.BoxAnswer of the first. That matters because Run fills Outcome::fatal through ShownFatalMessage, which reads Prompts.BoxText and does not know which run wrote it. If a run ends without writing its own fatal text, it can report the fault of the run before.

The loop over the waiting types has the same weakness. Its first pass, with the line DIALOG and the key x, leaves the answer X and the value after in [STRING1]. If DIALOG @XY(5,3) then stopped storing its answer, or the assignment behind ENDDIALOG were skipped, both values would still be there from the first pass. With the new lines both are empty when the second pass starts, so X and after can come from that pass alone.

I clear the box text and the answer inside RunScript, because every caller needs this and a new test gets it without having to remember it. I do not clear the script variables there: tests set variables before a run, and some probably carry a value from one run to the next on purpose. For that reason [STRING1] is emptied in the loop itself, where an old value is never wanted. Calling ResetPrompts would be shorter, but it also puts back LastAnswer and the window variables. A test may set or inspect those around a run, so the narrower ui::ClearBoxText and a cleared BoxAnswer are the safer choice. The menu choice in Execution also stays as it is, because a later menu has to replace an earlier choice by itself, and clearing it beforehand would hide a failure to do so.

The clearing happens before the keys are queued and before any line executes, so it cannot remove anything that the run itself produces. What a run leaves behind can still be read after RunScript returns, up to the next call.

The helper deserves a test of its own, since a leftover makes other checks pass and so does not draw attention to itself. A script without lines suits this well: LineCount is 0, the loop body never executes, and whatever the prompt state holds afterwards was there at the start. After a DIALOG answered with x, such a run leaves BoxAnswer at X under the present lines and empty under the new ones. After DIALOG XYZ, ShownFatalMessage still returns "invalid dialog type" under the present lines, whereas it returns an empty string under the new ones. The test first asserts the X and the fatal message, so that it cannot pass merely because nothing was there to clear.

@@ -85,8 +85,14 @@
     MainScreen();
   }
 
-  /// Runs the lines as the run loop does, with the keys; how it ended.
+  /// Runs the lines as the run loop does, with the keys; how it ended. The box text and the answer
+  /// of an earlier run are cleared first; the script variables keep their values.
   Outcome RunScript(const std::vector<std::string>& lines, const std::string& keys = {}) {
+    // Outcome.fatal is read out of the box text, so a fault shown by an earlier run would be
+    // reported again for a run that ends without one. An old answer would likewise pass for the
+    // answer of this run.
+    ui::ClearBoxText();
+    Prompts.BoxAnswer.clear();
     // Keys are queued before the run starts, since the script takes them while it runs. With no
     // keys given nothing is added to the queue.
     if (!keys.empty()) Keys(keys);
@@ -119,6 +125,22 @@
   }
 };
 
+// ---- several runs in one test ------------------------------------------------------
+
+TEST_F(DialogTest, ARunStartsWithoutTheAnswerAndTheFaultOfTheLast) {
+  // A script without lines executes nothing, so what the prompt state holds after it is what the
+  // run started with.
+  RunScript({"DIALOG", "Hello", "ENDDIALOG"}, "x");
+  ASSERT_EQ(Prompts.BoxAnswer, "X");
+  RunScript({});
+  EXPECT_EQ(Prompts.BoxAnswer, "");
+
+  ASSERT_EQ(RunScript({"DIALOG XYZ", "Text", "ENDDIALOG"}, "Enter").fatal, "invalid dialog type");
+  const Outcome outcome = RunScript({});
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(ui::testing::ShownFatalMessage(), "") << "the fault of the run before is gone";
+}
+
 // ---- DIALOG: the types that wait ---------------------------------------------------
 
 TEST_F(DialogTest, WithoutATypeOrWithOnlyBoxOptionsItWaitsForAKey) {
@@ -128,6 +150,9 @@
   for (const std::string line :
        {"DIALOG", "DIALOG @XY(5,3)", "DIALOG PressAKey", "DIALOG WhiteOnBlue", "DIALOG @odd"}) {
     SCOPED_TRACE(line);
+    // Variables outlive a run. Without this, the "after" of the first line would satisfy the check
+    // for all the others.
+    Variables.Strings[1].clear();
     const size_t before = Frames().size();
     const Outcome outcome = RunScript({line, "Hello", "ENDDIALOG", "[STRING1] := after"}, "x");
     EXPECT_FALSE(outcome.ended);
